`SubTexture::adjustVertexData` can change the wrong vertices when the first vertex index is very large or very negative. On a four-vertex store, index 536870912 with a count of 4 maps vertices 0 to 3 again, although it should raise `RangeError` and change nothing. A negative count from a vertex past the end should map nothing, however far past it lies; today such a call may remap the whole store or raise an error. `adjustTexCoords` should also raise `RangeError` for start index -2147483648 with stride -1 and a negative count, where it now returns silently. Results for valid ranges must stay as they are.

`adjustVertexData` turns a vertex index into the index of that vertex's first texture coordinate. It multiplies `vertexID` by `ELEMENTS_PER_VERTEX`, which is 8, and adds `TEXCOORD_OFFSET`, which is 6. The product is computed in 64 bits, so the arithmetic itself is right. The result is then cast to `std::int32_t`, because that is the type of `startIndex` in `adjustTexCoords`, and the range check sits on the far side of that cast.

The cast is the cause of the problem. A value index that does not fit 32 bits wraps, and the check then judges the wrapped number. For `vertexID` 536870912 the true index is 4294967302, and the cast makes it 6. Nothing after that can tell this call from one that starts at vertex 0.

With a store of four vertices there are 32 values. Under the present lines, a call with `vertexID` 536870912 and `count` 4 arrives with `startIndex` 6 and a step of 8, so `last` is 6 + 3 * 8 + 1 = 31. That is below 32, no error is raised, and the coordinates of vertices 0 to 3 are mapped. Because the mapping rewrites the numbers in place, vertices that were already mapped get the region applied a second time. The index -536870912 wraps to 6 in the same way.

A frame makes it slightly worse. The comment before `deltaRight` says that the four vertices exist because their coordinates were just mapped, and for a wrapped index that is false. `VertexData` checks its own vertex indices, so the corner moves that follow probably do raise `RangeError`, but by then the coordinates of four unrelated vertices have changed. The class promises that vertices outside the data raise the error before anything changes.

There is a second narrowing in `adjustTexCoords`. For a negative `count` the number of pairs is computed as a double and passed through `native::toInt32`, which wraps modulo 2^32. With a step of 1, which is stride -1, a `startIndex` of -2147483648 and ten values, the quotient plus one is 2147483657. `toInt32` turns that into -2147483639, `pairs <= 0` holds, and the call returns silently. The same call with a start of -1 reaches the `startIndex < 0` test and raises `RangeError`.

Both faults have one shape: an index or a count is narrowed before it is checked. So I want a single check that takes its length, start and step in 64 bits, keeps the pair count in 64 bits, and runs before any narrowing. `checkedPairs` in the anonymous namespace does that. It answers the number of pairs to map, 0 when there is nothing to do, and it throws the existing `RangeError` with the existing text.

The most obvious alternative is to widen `startIndex` in `adjustTexCoords`, but that function overrides a virtual one declared in `Texture`, so its signature is not something to change from here. I could also have `adjustVertexData` skip `adjustTexCoords` and share a private mapping routine. A class derived from `SubTexture`, as `RenderTexture` is, may override `adjustTexCoords`, and vertex data would then stop going through that override. I keep the virtual call and put the check in front of it. The range is then checked twice for vertex data, which costs only a few integer operations per call.

After the check, the cast in `adjustVertexData` is safe. A nonzero result means that the start is not negative and that the last number of the last pair lies inside the store. `VertexData` limits its vertex count so that every value index fits an int, so the start fits as well. I still pass `count` on as the caller gave it, so `adjustTexCoords` receives the same arguments as today for every valid range.

The pair count for a negative `count` needs care when it moves to integer arithmetic. The present formula divides doubles, adds one and then truncates, so one remaining value with a step of 8 gives 0.875 and thus 0 pairs. Integer division would turn -1 / 8 into 0, and adding one would claim a pair that does not exist. I therefore test for fewer than two remaining values first and answer 0. With two or more values left, the integer quotient plus one equals the truncated double result. The example in the comment, a length of 32 with start 6 and step 8, still gives 24 / 8 + 1 = 4.

The products stay within 64 bits. The step is at most 2^31 + 1 and an explicit count is below 2^31, so their product is around 2^62 at most. A start derived from any 32-bit vertex index has a magnitude of at most about 2^34. For a negative `count`, the pairs are derived from the remaining length, so multiplying them by the step again does not exceed that length.

Under the new lines the first example computes `startIndex` 4294967302 and `last` 4294967327, which is not below 32, so `RangeError` is raised before `adjustTexCoords` is called. In the second example 2147483658 values seem to remain, the pair count is 2147483657, and the negative start raises `RangeError`. A store of four vertices with `vertexID` 0 and `count` 4 still gives four pairs and `last` 31, and is mapped as before.

One more result changes for a negative `count` without a frame. A first vertex just past the end already maps nothing, since no pair fits. For `vertexID` 268435456, however, the index 2147483654 wraps to -2147483642 and raises `RangeError` today, while 536870912 maps the whole store. Both now map nothing, in line with any other vertex past the end. A very negative vertex such as -536870912 raises `RangeError` instead. With a frame, a count other than 4 is still refused first with the same `ArgumentError`.

Tests should fill a four-vertex store, call `adjustVertexData` with 536870912 and -536870912 and a count of 4, and expect `RangeError` with every value unchanged, once with a frame and once without. For a negative count, 268435456 and 536870912 should leave the store untouched without an error. The stride -1 call should raise `RangeError`, and one remaining value with a negative count should still map nothing. `native::toInt32` has no use left in these lines, so the include of `Number.h` goes too, and the opening comment should say where the check now happens.

@@ -2,8 +2,9 @@
  * Reduces region and rotation to one matrix, built once in the constructor, that carries
  * coordinates from 0 to 1 into the parent's. Mapping combines these matrices up the chain of
  * parents and rewrites the caller's numbers in place, so mapping the same data twice applies the
- * region twice. Vertex data goes through the coordinate mapping first, and its range check also
- * covers the vertex moves that a frame then needs.
+ * region twice. Ranges are checked on 64-bit indices, since eight values per vertex can carry a
+ * vertex index beyond the 32 bits that the coordinate mapping takes. Vertex data passes this check
+ * before the mapping is called, and the check also covers the vertex moves that a frame then needs.
  */
 #include "velmora/textures/SubTexture.h"
 
@@ -13,7 +14,6 @@
 #include "velmora/geom/Matrix2D.h"
 #include "velmora/native/ArgumentError.h"
 #include "velmora/native/Log.h"
-#include "velmora/native/Number.h"
 #include "velmora/native/RangeError.h"
 #include "velmora/native/TypeError.h"
 #include "velmora/utils/MatrixUtil.h"
@@ -27,6 +27,29 @@
 const std::shared_ptr<Texture>& checked(const std::shared_ptr<Texture>& parent) {
     if (!parent) throw native::TypeError::nullReference();
     return parent;
+}
+
+// The number of coordinate pairs that a call covers, 0 when there is nothing to map. Neighbouring
+// pairs start step values apart (step is at least 1). A negative count stands for as many pairs as
+// fit between startIndex and length. RangeError when a pair lies outside the data.
+//
+// Nothing is narrowed to 32 bits before it is checked: vertex 2^29 has its values from index 2^32
+// on, which in 32 bits is 0 again and would pass for the first vertex.
+std::int64_t checkedPairs(std::int64_t length, std::int64_t startIndex, std::int64_t step,
+                          std::int32_t count) {
+    std::int64_t pairs = count;
+    if (count < 0) {
+        // A length of 32 with start 6 and step 8 gives 24 / 8 + 1 = 4 pairs. Fewer than two values
+        // hold no pair; the division, which rounds towards zero, would make one of them.
+        const std::int64_t remaining = length - startIndex;
+        pairs = remaining < 2 ? 0 : (remaining - 2) / step + 1;
+    }
+    if (pairs <= 0) return 0;
+    const std::int64_t last = startIndex + (pairs - 1) * step + 1;
+    if (startIndex < 0 || last >= length) {
+        throw native::RangeError("Texture coordinates beyond the end of the data");
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -76,13 +99,20 @@
     if (mFrame && count != 4) {
         throw native::ArgumentError("Textures with a frame can only be used on quads");
     }
-    adjustTexCoords(
-        vertexData.writableRawData(),
-        static_cast<std::int32_t>(std::int64_t{vertexID} * utils::VertexData::ELEMENTS_PER_VERTEX +
-                                  utils::VertexData::TEXCOORD_OFFSET),
-        utils::VertexData::ELEMENTS_PER_VERTEX - 2, count);
+    const std::span<double> values = vertexData.writableRawData();
+    const std::int64_t startIndex =
+        std::int64_t{vertexID} * utils::VertexData::ELEMENTS_PER_VERTEX +
+        utils::VertexData::TEXCOORD_OFFSET;
+    const std::int64_t pairs =
+        checkedPairs(static_cast<std::int64_t>(values.size()), startIndex,
+                     utils::VertexData::ELEMENTS_PER_VERTEX, count);
+    if (pairs == 0) return;
+    // The start now lies inside the store, whose value indices all fit an int, so the cast keeps
+    // its value.
+    adjustTexCoords(values, static_cast<std::int32_t>(startIndex),
+                    utils::VertexData::ELEMENTS_PER_VERTEX - 2, count);
     if (mFrame) {
-        // The four vertices exist: their coordinates were just mapped.
+        // The four vertices exist: the check above found the coordinates of each in the store.
         const double deltaRight = mFrame->width + mFrame->x - mWidth;
         const double deltaBottom = mFrame->height + mFrame->y - mHeight;
         // A frame (-10, -4, 80, 40) around a 64 x 32 texture gives deltaRight 6 and deltaBottom 4,
@@ -99,18 +129,9 @@
                                  std::int32_t stride, std::int32_t count) {
     if (stride < -1) throw native::ArgumentError("Invalid stride: " + std::to_string(stride));
     const std::int64_t step = std::int64_t{stride} + 2;
-    const auto length = static_cast<std::int64_t>(texCoords.size());
-    std::int64_t pairs = count;
-    if (count < 0) {
-        // A length of 32 with start 6 and stride 6 gives 24 / 8 + 1 = 4 pairs.
-        pairs = native::toInt32(
-            static_cast<double>(length - startIndex - 2) / static_cast<double>(step) + 1);
-    }
-    if (pairs <= 0) return;
-    const std::int64_t last = std::int64_t{startIndex} + (pairs - 1) * step + 1;
-    if (startIndex < 0 || last >= length) {
-        throw native::RangeError("Texture coordinates beyond the end of the data");
-    }
+    const std::int64_t pairs =
+        checkedPairs(static_cast<std::int64_t>(texCoords.size()), startIndex, step, count);
+    if (pairs == 0) return;
 
     // This texture's matrix first, then its parent's, down to the root.
     geom::Matrix2D matrix;
